The colour palette can only be used with the mouse. It takes the keyboard focus when it opens, yet Esc is the only key it answers, so nobody can pick a colour without dragging. Make the palette usable from the keyboard. The arrow keys should move a visible mark over the swatches, and Enter should give the marked colour to the widget the palette was opened for as its background, or with Ctrl as its foreground. No mark should show before an arrow key is pressed. Choosing the palette again while it is open should return the focus to it.

The palette window is created and then given the focus with WinSetFocus, so key messages arrive at paletteProc. The WM_CHAR case there tests for a single key. It wants a press and not a release, the KC_VIRTUALKEY flag, and VK_ESC in the upper half of mp2. Everything else breaks out of the switch and goes to WinDefWindowProc. The focus is therefore taken and hardly used.

The only way to set a colour is drop, which runs when button 1 is released during a drag. It finds the window under the pointer and calls WinSetPresParam on it. A user without a convenient pointer, which is likely enough in a terminal, can open and close the palette but cannot do the one thing it exists for.

A keyboard has no pointer position to name a destination, so the first question is which window should receive the colour. The file already has an answer in paletteTarget: the window the context menu was opened over, if it still exists and is on the bar, and otherwise the first widget. Its comment calls this the widget the palette is opened for. I reuse that rule instead of inventing a second one, and move the function above the window procedure so that the key handling can call it.

I look the target up when Enter is pressed and do not store it when the palette opens. The menu can be opened over another widget while the palette stays up, and the lookup then follows the latest choice. It also means that a window destroyed in the meantime is caught by the WinIsWindow test. In that case the colour goes to the first widget, which is the fallback the function already defines, and if there is no widget at all nothing is set.

The second question is what the keys should do to the position. I keep one index, gCursor, with -1 meaning that no arrow key has been used yet. The first arrow key, whichever it is, puts the mark on swatch 0. After that Left and Right step by one in reading order, so Right at the end of a row continues at the start of the next row, while Up and Down step by one row. A step that would leave the range of swatches keeps the mark where it is. I prefer stopping to wrapping from the last swatch to the first, because a held key then comes to rest at a predictable place.

Up and Down need the number of columns, and the grid does not have the same shape in every layout. I count the swatches whose yTop equals that of swatch 0, and stop at the first one that differs. This relies only on the rectangles that painting already uses, so the keys follow the picture on the screen even if another grid shape is added later. A fixed column count in this file would be shorter, but it would be wrong for any layout with a different width.

Take a palette with eight columns and forty swatches, freshly opened, and the keys Down, Right, Down. Today each of the three presses fails the comparison with VK_ESC and ends in WinDefWindowProc, and nothing on the palette changes. With the new handling the first Down marks swatch 0, Right moves the mark to 1, and the second Down moves it to 9. Another Up returns it to 1, and one more Up would give -7, so the mark stays at 1.

If Ctrl and Enter are pressed while the mark is on swatch 9, the colour at index 9 is set as PP_FOREGROUNDCOLOR on the target, and Enter alone sets PP_BACKGROUNDCOLOR. This is the same meaning that Ctrl has for a drop, so there is one convention to learn. To keep the two routes from drifting apart, the WinSetPresParam call moves into a small helper, setColour, which both of them use. The palette stays open after Enter, as it does after a drop, so that several colours can be tried in a row.

The mark has to be visible on any colour and must not hide the colour it stands on. Every swatch has a one-pixel black frame today, and I turn that frame white for the marked one. The change stands out against the black frames of its neighbours even when the swatch itself is white or black. Drawing outside the swatch is not safe, because a compact grid may leave no gap between rows.

On a large swatch I add a black frame just inside the white one, which makes the mark stronger on light colours. A 14 by 14 swatch then still shows a 10 by 10 area of its colour. A swatch 6 wide and 4 high has only 4 by 2 pixels inside its outer frame, and a second frame would cover all of them, so swatches less than 10 pixels high get the white frame alone. Without a mark the drawing is the same frame and the same fill as before, which matters for any check that compares pixels of a newly opened palette.

A drag in progress needs care, because keys can arrive while the button is held. Esc keeps its two meanings: it ends a drag if there is one and otherwise closes the palette. While a drag is active the other keys are left to WinDefWindowProc, as they are today. A colour chosen by key in the middle of dragging another one would only confuse. Enter before any arrow key is also passed on, since there is no marked colour to set.

The window repaints only when the index really changes, so a held key at the edge of the grid costs nothing. I invalidate the whole palette and not just the two swatches concerned. The window is small, and the painting code draws all of it at each WM_PAINT anyway. The index goes back to -1 before a new palette window is created, because WS_VISIBLE may lead to painting early and an old mark should not appear in it.

One more place needs attention. When the palette is already open, openPalette only raises it with SWP_ZORDER and returns. That was harmless while the keyboard hardly mattered, but the menu has probably held the focus in between, and the arrow keys would then go nowhere. I call WinSetFocus in that branch as well, just as the creation path does, so choosing the palette again makes it ready for keys. The mark keeps its position there, since it is still the same window.

A test should open the palette and confirm that no swatch has a white frame in place of the black one. It should then send the key sequence above through inputKey with KC_VIRTUALKEY and check the frame of swatch 9, followed by the background and foreground presentation parameters of the widget after Enter and Ctrl with Enter. It should also cover Up at the top row, Enter with no mark, an arrow key during a drag, and Esc in both of its roles. The key constants and WinInvalidateRect are ordinary Presentation Manager names, so os2.h probably declares them, but that still has to be checked when building.

@@ -1,6 +1,8 @@
 // palette.cpp - the colour palette: a grid of colours to drag onto any window. Dropped plainly a
 // colour becomes the window's background (PP_BACKGROUNDCOLOR), with Ctrl held its foreground
-// (PP_FOREGROUNDCOLOR), set on the window under the pointer at the drop.
+// (PP_FOREGROUNDCOLOR), set on the window under the pointer at the drop. From the keyboard the
+// arrow keys mark a colour and Enter (with Ctrl: the foreground) gives it to the widget the
+// palette was opened for.
 #include <algorithm>
 
 #include "os2x/pm.h"
@@ -15,6 +17,9 @@
   LONG rgb = 0;
 };
 Drag gDrag;
+
+// The swatch marked with the arrow keys, or -1 before the first of them.
+int gCursor = -1;
 
 POINTL dragOrigin() {
   POINTL p;
@@ -49,6 +54,10 @@
   s.drag = NULLHANDLE;
 }
 
+void setColour(HWND target, LONG rgb, bool foreground) {
+  WinSetPresParam(target, foreground ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
+}
+
 void drop(bool foreground) {
   LONG rgb = gDrag.rgb;
   endDrag();
@@ -56,12 +65,57 @@
   WinQueryPointerPos(HWND_DESKTOP, &p);
   HWND target = WinWindowFromPoint(HWND_DESKTOP, &p, TRUE);
   if (!target || target == HWND_DESKTOP || isUiWindow(target)) return;  // dropped on nothing
-  WinSetPresParam(target, foreground ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR, sizeof rgb, &rgb);
+  setColour(target, rgb, foreground);
 }
 
 // The swatches this layout shows: no more than there are colours.
 int swatchCount(const PaletteLayout& layout) {
   return int(std::min(size_t(layout.count()), paletteColours().size()));
+}
+
+// The columns of the grid: the swatches that are as high up as the first one.
+int columnCount(const PaletteLayout& layout) {
+  const int n = swatchCount(layout);
+  const LONG top = layout.swatch(0).yTop;
+  int cols = 0;
+  while (cols < n && layout.swatch(cols).yTop == top) ++cols;
+  return cols;
+}
+
+// Where the key vk takes the mark from swatch cursor: Left and Right in reading order, Up and
+// Down by a row, staying put where the swatches end. The first arrow key marks the first swatch.
+// -1 when vk is no arrow key.
+int cursorAfter(const PaletteLayout& layout, int cursor, USHORT vk) {
+  int next = cursor;
+  switch (vk) {
+    case VK_LEFT:
+      next -= 1;
+      break;
+    case VK_RIGHT:
+      next += 1;
+      break;
+    case VK_UP:
+      next -= columnCount(layout);
+      break;
+    case VK_DOWN:
+      next += columnCount(layout);
+      break;
+    default:
+      return -1;
+  }
+  if (cursor < 0) return 0;
+  return next >= 0 && next < swatchCount(layout) ? next : cursor;
+}
+
+constexpr LONG kTwoFrames = 10;  // the least height of a swatch with room for a second frame
+
+// A marked swatch has a white frame instead of the black one, and a black one inside it where
+// that leaves enough of the colour.
+void paintSwatch(HPS hps, const RECTL& r, LONG rgb, bool marked) {
+  const RECTL inner = {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+  frameRect(hps, r, marked ? 0xFFFFFF : 0x000000);
+  fillRect(hps, inner.xLeft, inner.yBottom, inner.xRight, inner.yTop, rgb);
+  if (marked && r.yTop - r.yBottom >= kTwoFrames) frameRect(hps, inner, 0x000000);
 }
 
 void paintPalette(HWND hwnd) {
@@ -80,9 +134,7 @@
   }
   const std::vector<LONG>& colours = paletteColours();
   for (size_t i = 0; i < size_t(swatchCount(layout)); ++i) {
-    RECTL r = layout.swatch(int(i));
-    frameRect(hps, r, 0x000000);
-    fillRect(hps, r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1, colours[i]);
+    paintSwatch(hps, layout.swatch(int(i)), colours[i], int(i) == gCursor);
   }
   WinEndPaint(hps);
 }
@@ -96,6 +148,42 @@
   else if (layout.inCloseBox(p))
     closePalette();
   return MRFROMLONG(TRUE);
+}
+
+// The widget the palette is opened for: the one the menu was opened over, else the first.
+HWND paletteTarget(HostServices& host) {
+  HWND over = state().lastMenuOver;
+  bool onBar = over && over != host.barWindow() && WinIsWindow(host.hab(), over) &&
+               topLevelOf(over) == host.barWindow();
+  return onBar ? over : host.firstWidgetWindow();
+}
+
+// Gives the marked colour to the palette's widget. False while no swatch is marked.
+bool applyCursor(bool foreground) {
+  if (gCursor < 0) return false;
+  if (HWND target = paletteTarget(*state().host))
+    setColour(target, paletteColours()[size_t(gCursor)], foreground);
+  return true;
+}
+
+// The virtual key vk was pressed. False when the palette has no use for it.
+bool keyDown(HWND hwnd, USHORT vk, bool ctrl) {
+  if (vk == VK_ESC) {
+    if (gDrag.active)
+      endDrag();
+    else
+      closePalette();
+    return true;
+  }
+  if (gDrag.active) return false;  // a drag knows only Esc
+  if (vk == VK_NEWLINE || vk == VK_ENTER) return applyCursor(ctrl);
+  const int next = cursorAfter(state().paletteLayout, gCursor, vk);
+  if (next < 0) return false;
+  if (next != gCursor) {
+    gCursor = next;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  }
+  return true;
 }
 
 MRESULT EXPENTRY paletteProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -111,16 +199,13 @@
     case WM_BUTTON1UP:
       if (gDrag.active) drop(SHORT2FROMMP(mp2) & KC_CTRL);
       return MRFROMLONG(TRUE);
-    case WM_CHAR:
-      if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC &&
-          (SHORT1FROMMP(mp1) & KC_VIRTUALKEY)) {
-        if (gDrag.active)
-          endDrag();
-        else
-          closePalette();
+    case WM_CHAR: {
+      const USHORT flags = SHORT1FROMMP(mp1);
+      if (!(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY) &&
+          keyDown(hwnd, SHORT2FROMMP(mp2), (flags & KC_CTRL) != 0))
         return MRFROMLONG(TRUE);
-      }
-      break;
+      break;
+    }
     case WM_DESTROY:
       if (gDrag.active) endDrag();
       state().palette = NULLHANDLE;
@@ -163,14 +248,6 @@
   POINTL p = {0, 0};
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
   return {p.x, p.y, p.x + swp.cx, p.y + swp.cy};
-}
-
-// The widget the palette is opened for: the one the menu was opened over, else the first.
-HWND paletteTarget(HostServices& host) {
-  HWND over = state().lastMenuOver;
-  bool onBar = over && over != host.barWindow() && WinIsWindow(host.hab(), over) &&
-               topLevelOf(over) == host.barWindow();
-  return onBar ? over : host.firstWidgetWindow();
 }
 
 // The palette goes into the free space beside the bar (above a bottom bar, below a top one):
@@ -229,8 +306,10 @@
   s.host = &host;
   if (s.palette) {
     WinSetWindowPos(s.palette, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    WinSetFocus(HWND_DESKTOP, s.palette);  // the menu may have had it since
     return;
   }
+  gCursor = -1;
   POINTL at = placePalette(host, &s.paletteLayout);
   const PaletteLayout& layout = s.paletteLayout;
   s.palette = WinCreateWindow(HWND_DESKTOP, kPaletteClass, "Colour palette", WS_VISIBLE, at.x, at.y,
